The misc project settings tests mostly check storage, unsetting, copying and comparison at a few sample indices, so a mistake at any other index can pass unnoticed. Please cover all indices from 1 to 38 for these operations, including clearing the record, and show that the values do not disturb each other. The numeric reads should be held to the same indices as the numeric writes. Text written to the double index should be checked for number parsing, and string writes just outside the valid range should be shown to leave both empty and filled records alone.

The record gives each index its own slot and its own type, and that is where a mistake is easiest to make: one wrong index in a type check, or a loop that stops one short. The present checks mostly touch a handful of indices. The null test ends by reading indices 1, 5 and 30, the check after `reInitializeData` reads index 1, and the last inequality in the equality test comes from index 5 alone.

Those samples show that the mechanism works for each type, but they say little about the other indices. If copying skipped index 38, or comparison stopped at index 37, the sampled checks near these places would not notice. I want the suite to fail on that kind of error and to name the index at fault.

The building block is a known value for each index. `sampleText` returns "Text 7" for index 7, "1005" for index 5 and "30.500000" for index 30. The value differs for each index, so if two indices shared storage, the later write would overwrite the earlier one and the earlier index would read back the wrong text. With one constant value everywhere, such an overlap would stay hidden.

The samples also have to read back exactly as they were written. The record formats integers with "%d" and the double with "%f", so an integer sample must be plain digits and the double sample needs six decimals. 30.5 is exact in binary and exact at six decimals, so it also survives a copy, which goes through the text form.

`filledRecord` writes every sample through the string overload, because that is the one overload that accepts every index whatever its type. It also expects `kOk` from each write. `expectSamples` then reads every index as text, and its optional `unsetIndex` names one index that must be unset instead. It relies on `text` returning the "<untouched>" marker when `getValue` leaves its output alone. The default of 0 works because 0 is not a valid index, so the loop never meets it.

I considered writing a separate loop with its own values in each test. That would repeat the type knowledge several times and make the tests harder to compare. One shared set of samples keeps the sweeps short, and each failure message carries the index. The price is that the list of text indices stands in `sampleText` too, so a deliberate change of an index's type has to be made there as well.

That list is not a type check in itself. Digits written to a text index would read back as the same digits, so a text index missing from the list would still pass the round trip. The types are therefore better pinned through the numeric overloads, where the status tells an accepted index from a refused one. The check ending in `std::vector<int>{30}` already does this for double writes, and reads deserve the same care.

For that I compare each numeric read with the matching numeric write, from index -1 to 39. At index 5 the integer write gives `kOk`, so the integer read must give `kOk` and return 1005, while the double read must be refused. At index 30 the roles are reversed and the double read returns 30.5. At a text index, and at -1, 0 and 39, both writes are refused, so both reads must be refused too, and the outputs must keep their starting value of -1.

The string parsing test has a gap that its own name hides. It is called `StringOverloadParsesIntegerAndDoubleIndices`, yet at index 30 it only stores the double 1.25 and reads back "1.250000", which exercises formatting and not parsing. I write "2.5mm" to index 30 and expect 2.5 from the double read, then write "abc" and expect "0.000000". Both follow the record's rule that index 30 takes the leading number, or 0 when there is none.

At the edges, the present check writes text to index 39 only and compares the record with a fresh one. The lower side matters just as much, since a slot lookup that subtracts one from the index would go wrong at 0 if the range check were missing. I therefore run the same write at -1, 0 and 39, and keep the comparison with a fresh record for each of them.

An empty record is a weak witness here, though, because equality counts an unset value as empty text. A stray write that unset something in an empty record would be invisible. So I repeat the writes on a filled record, including a null, and expect every sample to be intact afterwards. A null at 0 or 39 that cleared a neighbouring slot would now show up.

For unsetting, I fill a record, pass a null string pointer at one index, and expect `kNotSet` there and the samples everywhere else. Doing this for each index shows two things at once: the string overload can unset an index of any type, and it touches no other index. The existing reads at 1, 5 and 30 stay, because they cover nulls passed through the typed overloads.

Copying needs both paths, since the copy constructor is an exact copy and assignment is an overlay. I copy a filled record each way and expect all samples. Then I assign an empty record to the filled target, which must change nothing, because unset source values do not replace set ones. Finally `reInitializeData` must leave the marker untouched at every index, not just at index 1.

Equality gets the mirror image. Starting from a copy of a filled record, unsetting any single index must make the two unequal, because every sample is non-empty text and the unset side counts as empty. This fails at once if the comparison skips an index. None of these expectations asks the record for new behaviour, so only the tests change, and their opening comment should say that these operations are checked at every index.

@@ -2,7 +2,8 @@
  * Checks the misc project settings record, which stores each of indices 0 to 38 as a string,
  * integer or double and reports fixed status codes. The tests pin down which index takes which
  * type, how the string overloads parse and format numbers, the reads and writes at the edges, null
- * unsetting, copies that overlay, and equality that treats unset as empty.
+ * unsetting, copies that overlay, and equality that treats unset as empty. Storing, unsetting,
+ * copying, clearing and comparing are checked at every index, since each index has its own slot.
  */
 #include "records/VoxPrmMiscProjSettings.h"
 
@@ -19,6 +20,33 @@
   std::wstring value = L"<untouched>";
   s.getValue(index, value);
   return value;
+}
+
+// The text that the sweeping tests store at an index. It is the form in which the index's type
+// reads back, and it differs between indices, so a value stored at the wrong index shows up.
+std::wstring sampleText(int index) {
+  for (const int textIndex : {1, 2, 3, 4, 7, 9, 16, 17, 20, 22, 24, 26, 27, 33, 35, 38}) {
+    if (index == textIndex) return L"Text " + std::to_wstring(index);
+  }
+  return index == 30 ? L"30.500000" : std::to_wstring(1000 + index);
+}
+
+// A record with sampleText stored at every index.
+VoxPrmMiscProjSettings filledRecord() {
+  VoxPrmMiscProjSettings s;
+  for (int i = 1; i <= VoxPrmMiscProjSettings::getMaxBracketIndex(); ++i) {
+    const std::wstring value = sampleText(i);
+    EXPECT_EQ(s.setValue(i, &value), VoxPrmMiscProjSettings::kOk) << "index " << i;
+  }
+  return s;
+}
+
+// Expects sampleText at every index except unsetIndex, which must be unset. The default 0 is not
+// a valid index, so then every index must hold its sample.
+void expectSamples(const VoxPrmMiscProjSettings& s, int unsetIndex = 0) {
+  for (int i = 1; i <= VoxPrmMiscProjSettings::getMaxBracketIndex(); ++i) {
+    EXPECT_EQ(text(s, i), i == unsetIndex ? L"<untouched>" : sampleText(i)) << "index " << i;
+  }
 }
 
 // The numeric values of the status codes are fixed, so callers may store or compare them as
@@ -48,6 +76,29 @@
   EXPECT_EQ(doubles, std::vector<int>{30});
 }
 
+// The samples differ from index to index, so two indices that shared storage would fail here.
+TEST(MiscProjSettingsTest, EveryIndexKeepsItsOwnValue) {
+  expectSamples(filledRecord());
+}
+
+// The numeric reads accept exactly the indices that the numeric writes accept, also just outside
+// 1 to 38, and a refused read leaves its output unchanged.
+TEST(MiscProjSettingsTest, NumericReadsMatchWritesAtEveryIndex) {
+  for (int i = -1; i <= 39; ++i) {
+    VoxPrmMiscProjSettings s;
+    const int n = 1000 + i;
+    const double d = i + 0.5;
+    const VoxPrmMiscProjSettings::Status intStatus = s.setValue(i, &n);
+    const VoxPrmMiscProjSettings::Status doubleStatus = s.setValue(i, &d);
+    int readInt = -1;
+    double readDouble = -1.0;
+    EXPECT_EQ(s.getValue(i, readInt), intStatus) << "index " << i;
+    EXPECT_EQ(readInt, intStatus == VoxPrmMiscProjSettings::kOk ? n : -1) << "index " << i;
+    EXPECT_EQ(s.getValue(i, readDouble), doubleStatus) << "index " << i;
+    EXPECT_EQ(readDouble, doubleStatus == VoxPrmMiscProjSettings::kOk ? d : -1.0) << "index " << i;
+  }
+}
+
 // Text written to an integer index is parsed for a leading integer, so "12abc" stores 12 and "abc"
 // stores 0, which reads back as "0".
 TEST(MiscProjSettingsTest, StringOverloadParsesIntegerAndDoubleIndices) {
@@ -65,6 +116,14 @@
   const double d = 1.25;
   s.setValue(30, &d);
   EXPECT_EQ(text(s, 30), L"1.250000");
+  // Text written to the double index is parsed for a leading number, or 0 when there is none.
+  const std::wstring numberThenLetters = L"2.5mm";
+  s.setValue(30, &numberThenLetters);
+  double parsed = -1.0;
+  EXPECT_EQ(s.getValue(30, parsed), VoxPrmMiscProjSettings::kOk);
+  EXPECT_DOUBLE_EQ(parsed, 2.5);
+  s.setValue(30, &letters);
+  EXPECT_EQ(text(s, 30), L"0.000000");
   // String indices keep the text as given, leading blanks included.
   const std::wstring keepsBlanks = L"  lead";
   s.setValue(7, &keepsBlanks);
@@ -90,10 +149,16 @@
   EXPECT_EQ(str, L"x");
   EXPECT_EQ(n, 5);
   EXPECT_EQ(d, 2.0);
-  // Writing past the end reports kOk but changes nothing, since the record still equals a fresh
-  // one.
-  EXPECT_EQ(s.setValue(39, &str), VoxPrmMiscProjSettings::kOk);
-  EXPECT_EQ(s, VoxPrmMiscProjSettings());
+  // Writing text outside 1 to 38 reports kOk but changes nothing: an empty record still equals a
+  // fresh one, and a filled record keeps every value, even when the write is a null.
+  VoxPrmMiscProjSettings filled = filledRecord();
+  for (const int outside : {-1, 0, 39}) {
+    EXPECT_EQ(s.setValue(outside, &str), VoxPrmMiscProjSettings::kOk) << "index " << outside;
+    EXPECT_EQ(s, VoxPrmMiscProjSettings()) << "index " << outside;
+    filled.setValue(outside, &str);
+    filled.setValue(outside, static_cast<const std::wstring*>(nullptr));
+    expectSamples(filled);
+  }
 }
 
 // Each typed overload treats a null pointer as "unset". A string read of an unset integer or
@@ -113,6 +178,14 @@
   EXPECT_EQ(s.getValue(1, out), VoxPrmMiscProjSettings::kNotSet);
   EXPECT_EQ(s.getValue(5, out), VoxPrmMiscProjSettings::kNotSet);
   EXPECT_EQ(s.getValue(30, out), VoxPrmMiscProjSettings::kNotSet);
+
+  // A null string unsets an index of any type, and no other index with it.
+  for (int i = 1; i <= VoxPrmMiscProjSettings::getMaxBracketIndex(); ++i) {
+    VoxPrmMiscProjSettings filled = filledRecord();
+    filled.setValue(i, static_cast<const std::wstring*>(nullptr));
+    EXPECT_EQ(filled.getValue(i, out), VoxPrmMiscProjSettings::kNotSet) << "index " << i;
+    expectSamples(filled, i);
+  }
 }
 
 // Assignment copies the source's set values and keeps the target's others. Index 2 survives from
@@ -140,6 +213,25 @@
   // After reInitializeData no index is set, so reads leave the marker untouched.
   target.reInitializeData();
   EXPECT_EQ(text(target, 1), L"<untouched>");
+}
+
+// Construction and assignment both carry every index, and reInitializeData clears every index.
+TEST(MiscProjSettingsTest, CopyAndClearReachEveryIndex) {
+  const VoxPrmMiscProjSettings source = filledRecord();
+  const VoxPrmMiscProjSettings copy(source);
+  expectSamples(copy);
+
+  VoxPrmMiscProjSettings target;
+  target = source;
+  expectSamples(target);
+  // An empty source has nothing to overlay, so the target keeps all its values.
+  target = VoxPrmMiscProjSettings();
+  expectSamples(target);
+
+  target.reInitializeData();
+  for (int i = 1; i <= VoxPrmMiscProjSettings::getMaxBracketIndex(); ++i) {
+    EXPECT_EQ(text(target, i), L"<untouched>") << "index " << i;
+  }
 }
 
 // An index set to empty equals an unset one, and text compares without case.
@@ -156,6 +248,14 @@
   const int zero = 0;
   a.setValue(5, &zero);
   EXPECT_NE(a, b);  // "0" against ""
+
+  // A difference at any single index is enough to make two records unequal.
+  const VoxPrmMiscProjSettings filled = filledRecord();
+  for (int i = 1; i <= VoxPrmMiscProjSettings::getMaxBracketIndex(); ++i) {
+    VoxPrmMiscProjSettings changed(filled);
+    changed.setValue(i, static_cast<const std::wstring*>(nullptr));
+    EXPECT_NE(filled, changed) << "index " << i;
+  }
 }
 
 }  // namespace
